The extended bathtub family produces its linear surfaces in two passes. It writes log10 BER into the result, records each written cell in a separate map, and converts the recorded cells at the end. A cell written without its record silently becomes a BER of 0, and the log output builds the map without using it. The row and column fills also repeat the same arithmetic for dividing a line between its two sides. Each bathtub cell should get its final linear or log10 value when it is written, with that division defined once. All surfaces must keep today's values.

The extended family takes two bathtub sides per line, either a voltage row or a value column, and interpolates each side back into the result surface. The sides hold log10 BER in column 1. For the log output the interpolated number is already the final cell value, while the linear output needs 10 raised to that number. Today `fill_row` and `fill_col` know nothing about the requested output, so they always write log10 and leave the conversion to `stateye_ber_contour`.

That late conversion is the only reason for the `coverage` struct. In a linear surface an unreached cell holds 0, and 0 is also the log10 value of a BER of 1, so the converting loop cannot tell the two apart from the surface alone. The code therefore keeps one char per value cell, sets it in `put`, and consults it through `covered` once all sides are written. The comment on `put` states the price: a value written without its mark is turned into 0.

This is fragile because the failure is silent. A BER of 0 is a plausible number in a linear surface, and nothing distinguishes it from a cell that no bathtub reached. The map is also built for the log output, where every write marks it but only the `if (linear)` block reads it. Its size is modest, rows times count + 1 bytes, so memory is not my main argument. My concern is that correctness depends on two tables staying in step.

The ambiguity disappears if the conversion happens at the write. At that moment the code knows that the number came from a side, so no record is needed. I put this in `side_level`, which looks the side up at a position and returns either the log10 level or its power of ten. `prob_to_level` already does the corresponding job for the direct family, so both families then decide the form of a cell in the same manner. The fills only need to receive `linear`.

For this to be safe, no fill may read a value cell back and expect log10 in it. `fill_row` takes its positions from the axis, and `fill_col` takes its voltages from column 0 of the surface. The values go into column k + 1 in one case and value column c in the other, so neither fill depends on what an earlier side stored. Unreached cells are simply left alone, and in the linear output they already hold the 0 that the present loop would assign them.

I considered filling every surface with -300 first and converting whatever differs from it at the end. That would remove the map but keep the second pass, and it would make -300 a reserved value. The logarithms behind the sides use a floor of 1e-300, so a side can probably reach exactly -300. Such a cell would then become 0 instead of 1e-300. Converting at the write needs no reserved value at all.

The second awkwardness sits in the same functions. Both fills compute the minimum position in steps of the line, truncate it, clamp it to -1 .. n before the cast, and derive the first and last cell from it. Only the names differ. Since both signatures and both write statements change anyway, I move this arithmetic into `side_cells`, which returns a small `cell_range`. The clamping rule and its explanation then exist once.

I do not merge the two fills completely. `fill_row` rejects only a step of exactly zero, while `fill_col` treats voltage steps of 1e-16 or less as no step. `fill_col` also stops the lower side at the first row above its minimum voltage, and `fill_row` has no such test. A single function would need flags for these differences and would be harder to read than two short ones. The step checks therefore stay in the callers, ahead of the division in `side_cells`.

Take a row whose axis has nine positions starting at -0.5 with a step of 0.125, and two sides whose minimum lies at 0.0625. The quotient is 4.5, so the split is cell 4. Under the present lines the left side covers axis rows 0 to 4 and the right side rows 4 to 8. `side_cells` gives the ranges {0, 4} and {4, 8} for the same numbers.

Suppose that in this row the left side gives -12 at cell 4 and the right side gives -11.5. Today the linear path stores -12, overwrites it with -11.5, marks the cell twice, and later turns it into about 3.16e-12. With the conversion at the write, the cell first holds 1e-12 and then about 3.16e-12. The right side is still written last, so it still wins. The log path stores -11.5 in both cases. If a side gives 0 at some other cell, the linear result is 1 both before and after, and the ambiguous case no longer needs special care.

The awkward vertical case is a first voltage of 0.01, a step of 0.02 and a minimum at 0. The quotient is -0.5, which truncates to 0, so the lower side is offered row 0 although that row lies above its minimum. The test `v > v_min` stops it before anything is written. This test stays in `fill_col`, and the upper side still receives every row from 0 on.

The far-off minima also behave as before. A clamped split of -1 gives the leading side the range {0, -1}, which the loop treats as empty, and gives the other side the whole line. A split of n does the reverse, because the second range then starts at n and ends at n - 1. The cost differs slightly: a linear cell written by both sides now calls `std::pow` twice instead of once. That concerns at most the shared split cell of a line, so I accept it.

There is one intermediate state to consider. When a horizontal row yields no side, `fill_extended` returns false with earlier rows already written. Those rows would now hold linear BER instead of log10 in the linear case. `stateye_ber_contour` returns `nullptr` on that path and the partial surface is discarded, so no caller can observe the difference. The comment on the direct family mentions coverage and has to change along with the struct.

Tests should pin the equality between the two outputs. For the same density, each linear extended cell should be 0 where the log surface holds -300 for an unreached cell, and 10 to the power of the log value elsewhere. This is worth checking for both the horizontal and the vertical direction, with a cell on the split and a cell whose log level is 0. A column whose first voltage lies above the minimum would cover the early stop. These expectations hold for the present code too, so they protect the rewrite without redefining any result.

@@ -102,68 +102,68 @@
   return tlmx_get(side, best, 0);
 }
 
-// The cells a side was written into (the linear output turns only those into BER).
-struct coverage {
-  int32_t rows = 0;
-  std::vector<char> cells;  // surface row r, value column c at (c - 1) x rows + r
-  // Column-major index: with 10 rows, row 4 of value column 3 is cell 2 x 10 + 4 = 24. Column 0
-  // holds voltages and has no cell.
-  void mark(int32_t r, int32_t c) { cells[static_cast<size_t>(c - 1) * rows + r] = 1; }
-  bool covered(int32_t r, int32_t c) const { return cells[static_cast<size_t>(c - 1) * rows + r]; }
+// Extended family: a side's level at position x as the surface holds it.
+double side_level(tlmx *side, double x, bool linear) {
+  // The sides hold log10 BER. Converting here, where the value is known to come from a side, keeps
+  // a level of 0 (a BER of 1) apart from the blank 0 of an unreached cell in the linear output.
+  const double level = tlmx_interp(side, x, 0, 1, 0, nullptr, nullptr);
+  return linear ? std::pow(10.0, level) : level;
+}
+
+// Cells first .. last of a voltage row or value column; empty when last < first.
+struct cell_range {
+  int32_t first;
+  int32_t last;
 };
 
-// Bathtub values must go through here, because a cell written without its mark is turned into 0 by
-// the linear output.
-void put(tlmx *surface, coverage *cov, int32_t r, int32_t c, double v) {
-  tlmx_set(surface, r, c, v);
-  cov->mark(r, c);
-}
-
-// Writes a side into voltage row r: the left side over axis rows 0 .. trunc(e), the right side
-// over trunc(e) .. last, e the side's minimum position in axis steps.
-void fill_row(tlmx *axis, tlmx *surface, coverage *cov, int32_t r, tlmx *side, bool left) {
-  const int32_t n = tlmx_rows(axis);
+// The cells that one side of a line of n cells is written into: 0 .. trunc(e) for the leading
+// (left or lower) side, trunc(e) .. n - 1 for the other one, e the side's minimum position in
+// steps of the line. x0 and x1 are the first two positions and must differ.
+cell_range side_cells(double minimum, double x0, double x1, int32_t n, bool leading) {
+  // Only the first step is measured, so the line has to be evenly spaced. With x0 = -0.5, a step
+  // of 0.125 and a minimum at 0.0625 the quotient is 4.5 and the split is cell 4, which both
+  // sides get.
+  const double e = std::trunc((minimum - x0) / (x1 - x0));
+  // Clamping before the cast keeps a far-off minimum inside int32_t. A split of -1 leaves the
+  // leading side no cells and the other side the whole line; a split of n does the reverse.
+  const int32_t split = static_cast<int32_t>(std::clamp(e, -1.0, static_cast<double>(n)));
+  if (leading) return {0, std::min(split, n - 1)};
+  return {std::max(split, 0), n - 1};
+}
+
+// Writes a side into voltage row r, over the axis rows that side_cells gives it.
+void fill_row(tlmx *axis, tlmx *surface, int32_t r, tlmx *side, bool left, bool linear) {
   const double t0 = tlmx_get(axis, 0, 0), t1 = tlmx_get(axis, 1, 0);
   // Without a step between the first two positions the split cannot be computed, so the row keeps
   // its blank value.
   if (!(t1 != t0)) return;
-  // Only the first step is measured, so the axis has to be evenly spaced. With t0 = -0.5, a step
-  // of 0.125 and a minimum at 0.0625 the quotient is 4.5 and the split is row 4.
-  const double e = std::trunc((position_of_minimum(side) - t0) / (t1 - t0));
-  // Clamping before the cast keeps a far-off minimum inside int32_t. A split of -1 leaves the left
-  // side no rows and the right side the whole row; a split of n does the reverse.
-  const int32_t split = static_cast<int32_t>(std::clamp(e, -1.0, static_cast<double>(n)));
-  const int32_t first = left ? 0 : std::max(split, 0), last = left ? std::min(split, n - 1) : n - 1;
-  for (int32_t k = first; k <= last; ++k)
-    put(surface, cov, r, k + 1, tlmx_interp(side, tlmx_get(axis, k, 0), 0, 1, 0, nullptr, nullptr));
-}
-
-// Writes a side into value column c: the lower side from row 0 up to trunc(e), stopping at the
-// first row above the side's minimum voltage, the upper side from trunc(e) to the last row.
-void fill_col(tlmx *surface, coverage *cov, int32_t c, tlmx *side, bool lower) {
-  const int32_t rows = tlmx_rows(surface);
+  const cell_range cells = side_cells(position_of_minimum(side), t0, t1, tlmx_rows(axis), left);
+  for (int32_t k = cells.first; k <= cells.last; ++k)
+    tlmx_set(surface, r, k + 1, side_level(side, tlmx_get(axis, k, 0), linear));
+}
+
+// Writes a side into value column c, over the voltage rows that side_cells gives it; the lower
+// side also stops at the first row above its minimum voltage.
+void fill_col(tlmx *surface, int32_t c, tlmx *side, bool lower, bool linear) {
   const double w0 = tlmx_get(surface, 0, 0), w1 = tlmx_get(surface, 1, 0);
   // Voltage steps of 1e-16 or less count as no step, and the column is left blank.
   if (!(std::fabs(w1 - w0) > 1e-16)) return;
   const double v_min = position_of_minimum(side);
-  const double e = std::trunc((v_min - w0) / (w1 - w0));
-  const int32_t split = static_cast<int32_t>(std::clamp(e, -1.0, static_cast<double>(rows)));
-  const int32_t first = lower ? 0 : std::max(split, 0);
-  const int32_t last = lower ? std::min(split, rows - 1) : rows - 1;
-  for (int32_t r = first; r <= last; ++r) {
+  const cell_range cells = side_cells(v_min, w0, w1, tlmx_rows(surface), lower);
+  for (int32_t r = cells.first; r <= cells.last; ++r) {
     const double v = tlmx_get(surface, r, 0);
     // Truncation toward zero can give row 0 although the minimum lies below it: w0 = 0.01, step
     // 0.02 and v_min = 0 give -0.5, hence 0. This test then stops the lower side before it writes
     // past its own minimum.
     if (lower && v > v_min) break;
-    put(surface, cov, r, c, tlmx_interp(side, v, 0, 1, 0, nullptr, nullptr));
+    tlmx_set(surface, r, c, side_level(side, v, linear));
   }
 }
 
 // Extended family: every voltage row's (horizontal) or value column's (vertical) bathtub written
-// into the result surface. False when a horizontal row yields no side.
+// into the result surface, as linear BER or log10. False when a horizontal row yields no side.
 bool fill_extended(tlmx *cropped_values, tlmx *cropped_volts, int32_t i, int32_t count, tlmx *axis,
-                   tlmx *surface, coverage *cov, bool vertical, double trim, double ber_min) {
+                   tlmx *surface, bool vertical, bool linear, double trim, double ber_min) {
   if (vertical) {
     // The value matrix has no voltage column, so surface column k reads its column i + k - 1,
     // whereas the direct copy reads density column i + k.
@@ -176,8 +176,8 @@
       obj_owned<tlmx> owned_upper(upper);
       // A missing side just leaves its cells blank. Both sides can write the split row, and the
       // upper one, written last, wins.
-      if (lower) fill_col(surface, cov, k, lower.get(), true);
-      if (upper) fill_col(surface, cov, k, upper, false);
+      if (lower) fill_col(surface, k, lower.get(), true, linear);
+      if (upper) fill_col(surface, k, upper, false, linear);
     }
     return true;
   }
@@ -189,8 +189,8 @@
     obj_owned<tlmx> owned_right(right);
     // Rows before this one are already written, so the caller has to discard the surface on false.
     if (!left || !right) return false;
-    fill_row(axis, surface, cov, r, left.get(), true);
-    fill_row(axis, surface, cov, r, right, false);
+    fill_row(axis, surface, r, left.get(), true, linear);
+    fill_row(axis, surface, r, right, false, linear);
   }
   return true;
 }
@@ -264,7 +264,7 @@
   if (!result || j - i != count) return nullptr;
 
   // The density was copied into the surface above, so the direct family works in place and needs
-  // neither bathtubs nor coverage.
+  // no bathtubs.
   if (direct) {
     if (vertical)
       cum_cols(surface, linear != 0);
@@ -274,19 +274,11 @@
   }
   obj_owned<tlmx> values(stateye_pdf_values(cropped.get())),
       volts(stateye_pdf_volts(cropped.get()));
-  coverage cov{rows, std::vector<char>(static_cast<size_t>(rows) * (count + 1), 0)};
+  // The fills write finished values, so cells no side reaches simply keep the blank.
   if (!values || !volts ||
-      !fill_extended(values.get(), volts.get(), i, count, axis, surface, &cov, vertical != 0, trim,
-                     ber_min))
+      !fill_extended(values.get(), volts.get(), i, count, axis, surface, vertical != 0, linear != 0,
+                     trim, ber_min))
     return nullptr;
-  // The marks are needed because a log10 BER of 0 and a blank 0 look alike: a covered -12 becomes
-  // 1e-12, while an unreached 0 would turn into a BER of 1.
-  if (linear) {
-    // Covered cells hold log10 BER (0 for a BER of 1); cells no side reached stay 0.
-    for (int32_t c = 1; c <= count + 1; ++c)
-      for (int32_t r = 0; r < rows; ++r)
-        tlmx_set(surface, r, c, cov.covered(r, c) ? std::pow(10.0, tlmx_get(surface, r, c)) : 0.0);
-  }
   return result.release();
 }
 
